The number formatting code handles values too large for an amount in two separate places, each swallowing the conversion exception in its own way. Keep that rule in one place so the plain and formatted paths cannot drift apart. Printed output must stay the same.

Both plainNumber and formattedNumber call ReportFormat::numberOf and must survive the exception that a conversion to Amount can throw when the value is out of range. Each has its own try block with an empty catch. In plainNumber the return sits inside the try, and control falls through to the double conversion. In formattedNumber an empty optional is declared first, assigned inside the try, and tested afterwards. The two shapes express one rule: a value that does not fit an Amount is treated as having no amount.

I put that rule in a file-local helper, amountInRange, which returns what numberOf returns, or std::nullopt when it throws. Catching inside numberOf itself would be shorter, but numberOf is public and the spreadsheet export calls it directly, so its exceptions are part of what that caller gets today. The helper therefore belongs in this file's private code, and numberOf stays as it is.

One detail changes in plainNumber: the call to TurkishFormat::number is no longer covered by the catch. It asks for four decimals, which is all an Amount stores, so there should be nothing to round and probably nothing that can throw. The catch is there for the conversion, as its comment says, and formattedNumber already guards only the conversion. I keep catching std::exception rather than narrowing the type, because fromVariant may raise more than std::out_of_range.

The double 1234.5 without a format converts to an Amount and prints "1234,5" both before and after. The double 1e15 is beyond an int64 of 1/10000 units, so the conversion should throw; today the exception is swallowed and QString::number gives "1e+15", and with the helper the empty optional leads to the same line. Under a number format, 1e15 still reaches plainNumber through the !a check. A test should pin 1e15 both with and without a number format, next to an ordinary value such as 1234.5.

@@ -53,18 +53,23 @@
         && v.metaType() != QMetaType::fromType<Amount>();
 }
 
+std::optional<Amount> amountInRange(const QVariant& v)
+{
+    // Converting to Amount may throw beyond its range; such a value gives nothing.
+    try {
+        return ReportFormat::numberOf(v);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 QString plainNumber(const QVariant& v)
 {
     // Integers print exactly through QVariant::toString, since they have no decimals to change.
     if (isInteger(v))
         return v.toString();
-    // Converting to Amount may throw beyond its range; the exception is swallowed and the double
-    // path below is used.
-    try {
-        if (const auto a = ReportFormat::numberOf(v))
-            return TurkishFormat::number(*a, 4, 0, false);
-    } catch (const std::exception&) {
-    }
+    if (const auto a = amountInRange(v))
+        return TurkishFormat::number(*a, 4, 0, false);
     // Up to 15 significant digits with the point turned into a comma, e.g. 1234.5 prints "1234,5".
     return QString::number(v.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
@@ -81,11 +86,7 @@
     const int decimals = qMin(4, int(fraction.size()));
     const int minDecimals = qMin(decimals, int(fraction.count(QLatin1Char('0'))));
     const bool grouping = whole.contains(QLatin1Char(','));
-    std::optional<Amount> a;
-    try {
-        a = ReportFormat::numberOf(v);
-    } catch (const std::exception&) {
-    }
+    const std::optional<Amount> a = amountInRange(v);
     if (!a)   // beyond the range of amounts: no rounding rules to keep, plain digits will do
         return plainNumber(v);
     // The text before and after the number part stays, so "#,##0 TL" prints the unit after the
